When a subject is edited and its section is not among the loaded sections, the dialog shows "Select a section" although the form still holds the subject's section. The field should show that section and keep offering it, so users see what will be saved.

`render` builds the section choices from `s.sections` alone and then calls `choices::select` with `s.subjectForm.section`. The form stores a section by name, and `choices::select` falls back to the prompt when no entry has the requested value. The list and the form can therefore disagree: if the sections failed to load, or the subject's section is no longer in the list, the field looks unset while the form keeps its value. A form counts as complete when it has a title and a section name, so the subject can probably be submitted with a section that the dialog does not show.

Take an edited subject in "Nursery" with "Primary" and "JSS" loaded. Under the present lines the field offers "Primary" and "JSS" and shows "Select a section", while `s.subjectForm.section` is still "Nursery". With the new lines the entries are "Primary", "JSS" and "Nursery", and "Nursery" is selected. If no sections are loaded, "Nursery" is the one entry besides the prompt. If "Nursery" is loaded, the entries are the same as today.

Clearing the form's section to match the prompt would also remove the disagreement, but it would discard valid data because of a failed load, and `render` only copies the model's state into the widgets. Adding only the form's current section is not quite enough either: once the user picks "Primary", "Nursery" would vanish on the next render and could not be chosen again. So I also take the section from `s.editing`, which stays the same while the user tries other choices. It also keeps the entries stable, and `choices::setEntries` refills the box only when they differ.

An empty name must not become an entry, because a subject for every section has an empty section, and the prompt is the right display for it. The check for an existing entry compares names exactly and prevents "Nursery" from appearing twice when the edited subject and the form agree. Tests should pin down the missing section being selected, the original section remaining on offer after another is picked, an empty section still showing the prompt, and no additional entry when the section is already loaded.

@@ -22,6 +22,22 @@
 namespace zentrova {
 
 using kit::setTextIfChanged;
+
+// The section's name serves as both label and value, so the form stores a name and not an id.
+// The edited subject's section and the form's are offered even when the loaded list lacks them, so
+// that the field shows the section the form holds and the original one can be chosen again.
+static QList<choices::Entry> sectionEntries(const SubjectsModel::State& s) {
+    QList<choices::Entry> entries;
+    for (const SectionRecord& section : s.sections)
+        entries.append({section.name, section.name});
+    const QString edited = s.editing ? s.editing->section : QString();
+    for (const QString& name : {edited, s.subjectForm.section}) {
+        const choices::Entry entry(name, name);
+        if (!name.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
 
 SubjectFormDialog::SubjectFormDialog(SubjectsModel* model, QWidget* anchor)
     : QObject(anchor)
@@ -70,11 +86,7 @@
     m_modal->setTitle(m_model->subjectDialogTitle());
     setTextIfChanged(m_title, s.subjectForm.title);
     setTextIfChanged(m_code, s.subjectForm.code);
-    // The section's name serves as both label and value, so the form stores a name and not an id.
-    QList<choices::Entry> sections;
-    for (const SectionRecord& section : s.sections)
-        sections.append({section.name, section.name});
-    choices::setEntries(m_section, QStringLiteral("Select a section"), sections);
+    choices::setEntries(m_section, QStringLiteral("Select a section"), sectionEntries(s));
     choices::select(m_section, s.subjectForm.section);
     m_error->setMessage(open ? s.dialog.error : QString());
     // The text is set before setBusy, so the render that starts a save still updates it. Later
